The script config tests leave the edges of the accepted values unpinned. Refused level counts jump from -2 to 2000000000, so a wrong upper limit would go unnoticed. The second name list is only read empty, refusals start from a script that has read no valid configuration, and short header text is cut only where a double-byte character follows letters. Cover level counts at and just past the limit, the smallest stat maximum, an empty threshold list, a filled second list, repeated reading, a missing or empty [CONFIG] section, and plain and purely double-byte header texts. Program behaviour stays unchanged.

I start with the refused level counts, because that is where the present cases are weakest. The table holds "0", "-2" and "2000000000", and the expected messages state a range from 1 to 1000. If the upper check were written against 2000, or against 100000, all three rows would still pass. The range in the message text would then be wrong for the program, and no row here would show it.

The row that settles this is "1001". Under the present table the largest refused neighbour is 2000000000, which says nothing about where the limit lies. With "1001" and a stat maximum of "100", SetConfigPart must return false and log the level message with 1001 in the parentheses. The row has the same shape as its neighbours, so the checks already in the loop apply to it unchanged.

A refusal just past the limit proves only half of the bound, since a reader that refused 1000 as well would pass it. I therefore also want a test in which 1 and 1000 are accepted. The script header declares kMaxLevels as 1000, which agrees with the wording of the message. Both runs use a stat maximum of 1, the smallest value above 0, so that bound is checked from its accepted side in the same test.

For the accepted counts I compare the whole threshold vector and not just its size. The point list in that text is "1,2,3". With one level the result must be {1}, and with 1000 levels it must be 1, 2, 3 followed by 997 zeros. Building the expected vector from {1, 2, 3} and resizing it to the level count expresses both cutting and padding, because resize fills new int elements with 0.

The refusal loop has a second weakness: it never reads a valid configuration first. Its checks are meant to show that a refused configuration leaves nothing behind, but a script that has only seen refused texts has no earlier valid values to leave behind. I make each case begin by reading a good configuration and asserting that the frame size is 64 by 80. Only then does the bad text load, so thresholds or a size kept from the good one would be caught.

The order around the log matters here. The existing comment explains that clearing the log lets Contains match only the message of the current case. I keep the clear after the good reading and before the bad one, so nothing logged during preparation can satisfy the check. The preparation uses ASSERT_TRUE and ASSERT_EQ, because a refusal check means little if the starting configuration was never read.

The refusal loop and the limits test need the same configuration text with only the level count and stat maximum varying. Writing that string out again would make it easy for the copies to drift apart, so I put it in a small function in the anonymous namespace. I considered moving it into the shared ScriptTest fixture, but only this group of tests has a use for it. The threshold test keeps its own text, since it varies the point list instead.

For the name lists, the present test fills the first one with "a, b ,c" and expects the second to be empty. A reader that never filled nameListB, or that took it from the wrong position, would still pass. I load a second text in which the first list is empty and the second holds "d, e ". The expected result is an empty nameListA and nameListB equal to {"d", "e"}, which checks both the position and the trimming of spaces.

The same test is a good place for reading the section twice without reloading. The script header says that each reader empties what it fills first, and a reader that appended would be wrong in a way a single reading cannot reveal. After the second call, the thresholds must still be {100, 300, 1000} and nameListA must still be {"a", "b", "c"}. An appending reader would give six names. The local reference c stays usable because Config() returns a reference to a member of the script.

The threshold cases cover a short list, a long list and elements that are not numbers, but not a list with nothing in it. For three levels, an empty value should give {0, 0, 0}, because a short list is padded with 0. That holds whether splitting an empty text yields no element or one empty element, so the expectation does not depend on that detail. One more row in the existing loop is enough.

A missing section and a section with no lines are the other way for a configuration to be unusable. The script header documents that a reader returns false with a log line when its section is empty. I check both forms after a good reading and expect an empty threshold list and a frame size of {0, 0}. I deliberately check only that something was logged, because I have no basis here for the exact wording. The opening comment should mention this case too, since it summarises when SetConfigPart fails.

The header text cases both mix letters with double-byte characters. In the last one, "ab" and four characters take ten bytes, and the result is eight bytes because the fourth character would need byte 10. Plain text should instead reach the limit itself: "012345678" stays whole, and "0123456789" becomes "012345678". A cut that always rounded down to an even length would pass the "ab" case but fail these. Five double-byte characters also take ten bytes, and only the first four, eight bytes in all, may remain.

Each of these header texts also carries the ten-byte description "0123456789", and I compare it in full. This pins down that the limit on headerShort does not spill over to headerLong, which would otherwise lose its last digit. I do not probe where headerLong itself is cut, since nothing I rely on here states that limit. All of this affects only the tests, so the readers and their messages stay as they are.

@@ -4,7 +4,8 @@
  * Loaded() and runs one reader, then compares the parsed fields. Values are taken by their
  * position in a line split on ';', whatever the labels say, and texts are cut by byte count
  * without splitting a double-byte character. Configuration values the pet cannot run with make
- * SetConfigPart fail, log a message and leave the thresholds and frame size empty.
+ * SetConfigPart fail, log a message and leave the thresholds and frame size empty. A missing or
+ * empty [CONFIG] section does the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ScriptConfigTest = test::ScriptTest;
+
+// A [CONFIG] section that is valid except, perhaps, for its level count and StatMax.
+std::string ConfigWith(const std::string& levels, const std::string& statMax) {
+    return "[CONFIG]\nS;64,80;\nL;" + levels + ";\nP;1,2,3;\nA;2;\nB;1;\nX;;\nY;;\nM;" + statMax +
+           ";\n";
+}
 
 // In the first case the padded description comes back trimmed. In the second, the missing closing
 // ';' shifts the fields: position 1 reads as 1, position 3 holds "x", and no field is left for the
@@ -56,6 +63,21 @@
     EXPECT_TRUE(Loaded().SetHeaderPart());
     EXPECT_EQ(script.Header().headerShort,
               "ab\xB0\xED\xBE\xE7\xC0\xCC");  // the fourth would need byte 10
+
+    // Single-byte text fills all nine bytes. Of five double-byte characters the last would span
+    // bytes nine and ten, so four are left. The ten bytes of headerLong are kept each time.
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    for (const Case& c :
+         {Case{"012345678", "012345678"}, Case{"0123456789", "012345678"},
+          Case{"\xB0\xED\xBE\xE7\xC0\xCC\xB4\xD9\xB0\xED", "\xB0\xED\xBE\xE7\xC0\xCC\xB4\xD9"}}) {
+        parts.header = std::string("[HEADER]\nV;1;\nT;") + c.text + ";\nD;0123456789;\n";
+        EXPECT_TRUE(Loaded().SetHeaderPart());
+        EXPECT_EQ(script.Header().headerShort, c.kept);
+        EXPECT_EQ(script.Header().headerLong, "0123456789");
+    }
 }
 
 // The values come from position 1 of each line. Lists split on ',' and have their spaces trimmed,
@@ -72,6 +94,19 @@
     EXPECT_EQ(c.levelThresholds, (std::vector<int>{100, 300, 1000}));
     EXPECT_EQ(c.nameListA, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(c.nameListB.empty());
+
+    // Reading the same text again replaces the lists and does not add to them.
+    EXPECT_TRUE(script.SetConfigPart());
+    EXPECT_EQ(c.levelThresholds, (std::vector<int>{100, 300, 1000}));
+    EXPECT_EQ(c.nameListA, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The other way round: the first list is empty and the second is filled.
+    parts.config =
+        "[CONFIG]\nSize;64,80;\nLevels;3;\nLevelPoints;100,300,1000;\nAniNum;12;\nActNum;20;\n"
+        "ListA;;\nListB;d, e ;\nStatMax;100;\n";
+    EXPECT_TRUE(Loaded().SetConfigPart());
+    EXPECT_TRUE(c.nameListA.empty());
+    EXPECT_EQ(c.nameListB, (std::vector<std::string>{"d", "e"}));
 }
 
 // Levels is 3 here, so a short list is padded with 0 and a long one is cut after three. Each
@@ -82,7 +117,8 @@
         std::vector<int> thresholds;
     };
     for (const Case& c : {Case{"100,300", {100, 300, 0}},
-                          Case{"100,300,1000,5000", {100, 300, 1000}}, Case{"a, ,7", {0, 0, 7}}}) {
+                          Case{"100,300,1000,5000", {100, 300, 1000}}, Case{"a, ,7", {0, 0, 7}},
+                          Case{"", {0, 0, 0}}}) {
         parts.config = std::string("[CONFIG]\nS;1,1;\nL;3;\nP;") + c.points +
                        ";\nA;2;\nB;1;\nX;;\nY;;\nM;10;\n";
         EXPECT_TRUE(Loaded().SetConfigPart());
@@ -101,6 +137,7 @@
     const Case cases[] = {
         {"0", "100", "SetConfigPart() - 레벨 수(0)는 1 이상 1000 이하여야 합니다."},
         {"-2", "100", "SetConfigPart() - 레벨 수(-2)는 1 이상 1000 이하여야 합니다."},
+        {"1001", "100", "SetConfigPart() - 레벨 수(1001)는 1 이상 1000 이하여야 합니다."},
         {"2000000000", "100",
          "SetConfigPart() - 레벨 수(2000000000)는 1 이상 1000 이하여야 합니다."},
         {"3", "0", "SetConfigPart() - 상태 최대값(0)은 0보다 커야 합니다."},
@@ -108,10 +145,13 @@
         {"3", "", "SetConfigPart() - 상태 최대값(0)은 0보다 커야 합니다."},
     };
     for (const Case& c : cases) {
+        // Each case follows a configuration that was accepted, so values kept from it would show.
+        parts.config = ConfigWith("3", "100");
+        ASSERT_TRUE(Loaded().SetConfigPart());
+        ASSERT_EQ(script.GetFrameSize(), (Size{64, 80}));
         // Clearing the log for each case lets Contains match only this case's message.
         env.log.Clear();
-        parts.config = std::string("[CONFIG]\nS;64,80;\nL;") + c.levels +
-                       ";\nP;1,2,3;\nA;2;\nB;1;\nX;;\nY;;\nM;" + c.statMax + ";\n";
+        parts.config = ConfigWith(c.levels, c.statMax);
         EXPECT_FALSE(Loaded().SetConfigPart()) << parts.config;
         EXPECT_TRUE(env.log.Contains(c.message)) << parts.config;
         // Size;64,80 is read before the bad value, yet the frame size is back to {0, 0}: a failed
@@ -121,5 +161,33 @@
     }
 }
 
+// The smallest and the largest level count, both with the smallest StatMax.
+TEST_F(ScriptConfigTest, ValuesAtTheLimitsAreAccepted) {
+    for (int levels : {1, 1000}) {
+        parts.config = ConfigWith(std::to_string(levels), "1");
+        EXPECT_TRUE(Loaded().SetConfigPart()) << parts.config;
+        EXPECT_EQ(script.Config().levelCount, levels);
+        EXPECT_EQ(script.Config().statMax, 1);
+        // The three points of the text, cut or padded with 0 to one per level.
+        std::vector<int> thresholds{1, 2, 3};
+        thresholds.resize(std::size_t(levels));
+        EXPECT_EQ(script.Config().levelThresholds, thresholds);
+    }
+}
+
+// The rest of the script is there, but [CONFIG] is left out or has no lines.
+TEST_F(ScriptConfigTest, AMissingOrEmptySectionIsRefused) {
+    for (const char* config : {"", "[CONFIG]\n"}) {
+        parts.config = ConfigWith("3", "100");
+        ASSERT_TRUE(Loaded().SetConfigPart());
+        env.log.Clear();
+        parts.config = config;
+        EXPECT_FALSE(Loaded().SetConfigPart()) << parts.config;
+        EXPECT_FALSE(env.log.messages().empty()) << parts.config;
+        EXPECT_TRUE(script.Config().levelThresholds.empty());
+        EXPECT_EQ(script.GetFrameSize(), (Size{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace nuv
